RemoteThreadRecord treats each noted row as changed, even when its entry ends up exactly as devices already have it, for example after a tool status is set to the value it already had. The whole run around that row is converted again, and update() returns a new task object although nothing in it differs. A noted row whose entry still matches the kept one should not cost its run. If the task's fields and entry count also match, update() should return the kept task. Behaviour after noteAllRows, or when entries were removed, should stay as it is.

update() asks isUpToDate first, and a single noted row is enough to make it answer no. It then builds a new RemoteThread through updatedRuns, where a run containing a noted row goes through appendRuns from begin to end. Nothing on that path asks whether the noted entry differs from the one already converted. A note therefore means "something touched this row", but the record acts as if it meant "this row looks different to a device".

The two meanings diverge easily. RemoteSnapshotBuilder calls noteRow with the index of a change, and a change can write the same status or text again, or be undone before the next snapshot. The resulting run is equal by value but has a new identity. Shared compares pointers first and falls back to comparing contents, so an equal run with a new identity costs a full comparison on top of the conversion. Code that uses identity() to decide what to send probably loses even more, but I would have to check that.

I want to settle the question before isUpToDate runs, by removing from m_changedRows the rows whose entries still match the kept task. After that, isUpToDate and updatedRuns need no new conditions, because a remaining note means a real difference. The alternative is to compare inside updatedRuns, just before appendRuns. That would save the run, but by then update() is already building a new task, so the kept task could not be returned without a second check. Removing the notes early handles both with one pass.

The comparison should not convert the entry first, because remoteEntry copies the text, and a text can be long. Instead, isSameEntry compares each field in place against the RemoteChatEntry, in the form remoteEntry would produce: the raw text of the kind and of the provider, and createdAt in seconds since 1970. It has to cover all seven fields, since a missed field would hide a real change from devices. An entry without a provider matches only a kept entry without one. If RemoteChatEntry gains a field later, both functions must follow, so the comment above isSameEntry says so.

Take a task of 70 short entries, kept as runs of 64 and 6. Row 5 is noted after its status is set to the value it already had, and updatedAt has not moved. Today the note makes isUpToDate fail, rows 0 to 63 are converted into a new run, and a new task is returned. With the check in place, the note for row 5 is erased, m_changedRows is empty, and the kept task is returned. If updatedAt did move, a new task is still built, because that field differs, but both runs in it are the old ones.

Now suppose rows 5 and 9 are both noted, and only the text of row 9 differs. The note for row 5 is erased and the one for row 9 stays, so the first run is rebuilt from the current entries, exactly as today. Only noted rows are compared, which relies on the existing requirement that callers note the rows they change. The walk over the runs stops as soon as no notes are left, so a task without notes costs almost nothing extra.

Some situations must skip the check. Without a kept task there is nothing to compare with, and after noteAllRows the record promises nothing about single rows. If entries shrank, a noted index could lie past the end of the current vector, so the check requires m_entryCount to be no larger than the new size. Notes for rows beyond the kept runs are never reached by the walk. They stay in the set and still lead to a new task, as they do now.

A test should pin down identities as well as values. Noting an unchanged row should give back the same task identity, and with only updatedAt moved it should give a new task with the same run identities. Changing each field of a noted entry in turn should produce a new run with the new value, which guards the comparison against a forgotten field. One more case should note an unchanged row beside a changed one in the same run and expect the new text to arrive.

@@ -1,12 +1,14 @@
 /*
  * Converts a task's entries into runs of RemoteChatEntry and, on later updates, reuses every run
- * that holds no noted row. noteRow and noteAllRows gather what changed. update() gives back the
- * kept task when the task's fields and entry count still match, and otherwise rebuilds through
+ * that holds no noted row. noteRow and noteAllRows gather what changed. update() first drops the
+ * notes of rows that are as they were. It gives back the kept task when nothing stays noted and
+ * the task's fields and entry count still match, and otherwise rebuilds through
  * updatedRuns and clears what was noted. Runs are cut by entry count and by the bytes of id, text
  * and title.
  */
 #include "App/RemoteThreadRecord.h"
 
+#include <iterator>
 #include <utility>
 
 namespace tessarin
@@ -30,6 +32,33 @@
     }
     result.createdAt = entry.createdAt.secondsSince1970();
     return result;
+}
+
+// Whether remoteEntry would give just what is known; it must cover every field set there. Compares
+// in place, so that a long text is not copied only to be looked at.
+bool isSameEntry(const ChatEntry& entry, const RemoteChatEntry& known)
+{
+    const bool isSameProvider = entry.provider ? known.provider == rawText(*entry.provider) : !known.provider;
+    return isSameProvider && known.id == entry.id && known.kind == rawText(entry.kind) && known.status == entry.status
+        && known.title == entry.title && known.createdAt == entry.createdAt.secondsSince1970() && known.text == entry.text;
+}
+
+// Requires: there are at least as many entries as the runs hold. Rows after the runs stay noted.
+void dropUnchangedRows(std::set<std::size_t>& changedRows, const std::vector<Run>& runs, const std::vector<ChatEntry>& entries)
+{
+    std::size_t begin = 0;
+    auto change = changedRows.begin();
+    for (const Run& run : runs) {
+        if (change == changedRows.end()) {
+            break;
+        }
+        const std::size_t end = begin + run->size();
+        while (change != changedRows.end() && *change < end) {
+            const bool isSame = isSameEntry(entries[*change], (*run)[*change - begin]);
+            change = isSame ? changedRows.erase(change) : std::next(change);
+        }
+        begin = end;
+    }
 }
 
 template <class Entry>
@@ -83,6 +112,11 @@
 
 const Shared<RemoteThread>& RemoteThreadRecord::update(const ChatThread& thread)
 {
+    // A row may be noted and still read as before, such as when a status is set to what it was. It
+    // should cost neither its run nor the task.
+    if (m_thread && !m_isReset && m_entryCount <= thread.entries.size()) {
+        dropUnchangedRows(m_changedRows, (*m_thread)->entries, thread.entries);
+    }
     if (isUpToDate(thread)) {
         return *m_thread;
     }
@@ -131,8 +165,9 @@
             if (end == m_entryCount && entries.size() > end && hasRoom(*run)) {
                 break; // it goes on with what was appended
             }
-            // A noted row inside this run rebuilds it from the current entries, and lower_bound
-            // skips the other notes in the same run.
+            // A row still noted here differs from what is known, since update() dropped the others.
+            // It rebuilds its run from the current entries, and lower_bound skips the other notes
+            // in the same run.
             if (change != m_changedRows.end() && *change < end) {
                 appendRuns(runs, entries, begin, end);
                 change = m_changedRows.lower_bound(end);
